The reply pane mixes lines from the server, commands we sent, text the user typed and lines the program added. Assistive technology learns of this only through a line's foreground colour, which means little to someone who is listening. The text attributes should also state the line's origin as `line-origin`, with the value `received`, `typed`, `sent` or `program`. When the widget has no description, the pane should offer one with the caret's line number, the line count and that origin. The empty place after the final line break has no origin, and an empty pane needs no description.

The attribute string that the pane returns for an offset holds one item, `fg-color`, built from `pane()->lineColour(at.line)`. The comment above it says that our own lines have their colour and the server's lines have the text colour. A sighted user reads that difference at a glance, but a screen reader gets three numbers. To make sense of them it would have to know which colour stands for which kind of line.

Colour is also too coarse a signal. The store knows four kinds of line: `Received`, `Typed`, `Sent` and `Program`. Program lines are meant to look like received text, so even a tool that interprets the colour cannot tell those two apart. The information is already there in `lineKind`, and the accessible interface simply does not pass it on. The natural remedy is to report the kind itself and not to derive it from how it is painted.

The first place for it is the attribute string, because its run already covers exactly one line and a line has exactly one kind. The run boundaries therefore stay right without any change to `startOffset` or `endOffset`. I put the new item after the colour, so the string still begins with the same `fg-color` text as today. A client that looks for the colour item keeps finding it, while a client that compares the entire string would notice the addition.

Take a sent line whose colour is 0, 0, 128. The present code returns `fg-color:0,0,128;` for any offset in it. The new code returns `fg-color:0,0,128;line-origin:sent;`. For a received line the second item reads `line-origin:received;`. These values are identifiers that a script or an inspector compares, so they stay in English whatever language the user has chosen. None of them contains a colon or a semicolon, so they need no escaping in this format.

Attributes alone are not enough, because a reader usually speaks them only on request, and it probably does not announce a name it has never heard of. The pane's description is the better channel for a person. Today `text()` handles `QAccessible::Value` itself and leaves every other kind of text to `QAccessibleWidget`. The base class probably answers `Description` from the widget's accessible description or its tooltip, and gives an empty string when neither is set.

I keep that order. The base class is asked first, and the generated sentence is used only when its answer is empty and the question was for `Description`. A description that someone sets on the widget on purpose therefore still wins. Names, help texts and the other kinds come back exactly as the base class gives them, even when they are empty.

With 340 lines in the store and the caret in the line at index 11, a sent one, the base class's empty string becomes "Line 12 of 340, command sent". The line index counts from zero, so one is added before it is shown. The numbers are lines of the store and not rows on the screen, which means that a line wrapped over several rows counts once. That matches the attributes, whose run is also the store's line.

The sentence is spoken to the user, so its parts go through `QCoreApplication::translate`, unlike the attribute values. That is why there are two small mappings from `LineKind`, one to fixed words and one to phrases. A single mapping would either put translated text into a string that programs parse or read bare identifiers to a person. Each call spells out the translation context as a literal, because Qt's extraction tool collects strings from literals in the source.

The last line needs care. A text that ends in a line break has an empty last line in the store, and that line is only a place where the caret can stand. Calling it received or typed would be misleading. For "abc" followed by a break there are two lines, and offset 4 falls on the second one. The attributes there still give only the colour, and the description with the caret in that line is "Line 2 of 2, end of the text". An empty line in the middle of a reply is different: it did come from somewhere, so it keeps its origin.

An empty store also has one line, and that line is both last and empty. It would pass as the place after the final break and produce "Line 1 of 1, end of the text", which tells nobody anything. The description therefore checks `store.empty()` first and returns an empty string, which is what a pane without a description gives today. The attributes need no such extra check, because the test for the final place already keeps the origin out.

The cost stays small, which matters because the pane may hold a gigabyte. The description asks the store for its line count, one line's kind and at most the byte range of that line, and it decodes no text. The description does change as the caret moves, but I send no event for that, since announcing it on every caret move would talk over the text being read. Whether a given screen reader keeps an old description until focus returns still has to be checked.

Tests should pin down the attribute string for a line of each kind, with the colour item still first, and the missing origin on the empty last line. For the description they should cover a sent line, the place after the final break and an empty pane. They should also check that a description set on the widget comes back untouched. One case with the caret in a wrapped line would confirm that store lines are counted and not rows.

@@ -4,7 +4,9 @@
  * lines and columns, and TextOffsets translates between them on the way in and out. Questions
  * about characters, words, sentences, rows and lines meet in boundaryRange, and the text served is
  * fetched by textOf, which limits its length. Edits first select the range and then delete it or
- * type over it, so they take the same path as the user's own.
+ * type over it, so they take the same path as the user's own. Where a line came from (the server,
+ * the user, a command we sent, the program) is told in words as well as by its colour: in the
+ * attributes of each line, and for the caret's line in the description of the pane.
  */
 #include "pane/view/access/ReplyPaneAccessible.h"
 
@@ -12,6 +14,7 @@
 #include "pane/text/TextOffsets.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -35,6 +38,53 @@
 std::uint64_t fromInt(int offset)
 {
     return static_cast<std::uint64_t>(std::max(0, offset));
+}
+
+// A text that ends in a line break has an empty last line. It is only a place for the caret, so it
+// came from nowhere. An empty line further up did come from somewhere.
+bool isPlaceAfterLastBreak(const ReplyStore& store, std::size_t line)
+{
+    return line + 1 == store.lineCount() && store.lineBytes(line).empty();
+}
+
+// The origin of a line as an attribute value. Programs compare these words, so they are not
+// translated.
+QLatin1String originValue(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Received: return QLatin1String("received");
+    case LineKind::Typed: return QLatin1String("typed");
+    case LineKind::Sent: return QLatin1String("sent");
+    case LineKind::Program: return QLatin1String("program");
+    }
+    return QLatin1String();
+}
+
+// The same origin as a phrase to be read out to the user.
+QString spokenOrigin(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Received: return QCoreApplication::translate("ReplyPaneAccessible", "received from the server");
+    case LineKind::Typed: return QCoreApplication::translate("ReplyPaneAccessible", "typed here");
+    case LineKind::Sent: return QCoreApplication::translate("ReplyPaneAccessible", "command sent");
+    case LineKind::Program: return QCoreApplication::translate("ReplyPaneAccessible", "added by the program");
+    }
+    return {};
+}
+
+// "Line 12 of 340, command sent". Lines are the store's, so a wrapped line counts once. An empty
+// pane gets no description.
+QString describeLine(const ReplyStore& store, std::size_t line)
+{
+    if (store.empty())
+        return {};
+    const QString origin = isPlaceAfterLastBreak(store, line)
+                               ? QCoreApplication::translate("ReplyPaneAccessible", "end of the text")
+                               : spokenOrigin(store.lineKind(line));
+    return QCoreApplication::translate("ReplyPaneAccessible", "Line %1 of %2, %3")
+        .arg(line + 1)
+        .arg(store.lineCount())
+        .arg(origin);
 }
 
 // Null tells Qt that this factory has nothing for the object. The second cast goes sideways, from
@@ -94,7 +144,12 @@
 {
     if (t == QAccessible::Value)
         return currentValue().toString();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description set on the widget comes first; the caret's line is described only when there
+    // is none.
+    if (t == QAccessible::Description && own.isEmpty())
+        return describeLine(pane()->store(), pane()->caret().line);
+    return own;
 }
 
 void* ReplyPaneAccessible::interface_cast(QAccessible::InterfaceType t)
@@ -321,7 +376,9 @@
 
 QString ReplyPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run per line: our own lines have their colour, the server's the text colour.
+    // One run per line: our own lines have their colour, the server's the text colour. The colour
+    // does not tell every kind of line apart and says little to a listener, so the origin follows
+    // it by name.
     TextOffsets& offsets = pane()->textOffsets();
     const TextPos at = offsets.positionOf(fromInt(offset));
     // The run covers the whole line without its break, whichever offset in the line was asked for.
@@ -329,7 +386,12 @@
     *startOffset = toInt(start);
     *endOffset = toInt(start + offsets.lineUnits(at.line));
     const QColor colour = pane()->lineColour(at.line);
-    return QStringLiteral("fg-color:%1,%2,%3;").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    QString described =
+        QStringLiteral("fg-color:%1,%2,%3;").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    const ReplyStore& store = pane()->store();
+    if (!isPlaceAfterLastBreak(store, at.line))
+        described += QStringLiteral("line-origin:%1;").arg(originValue(store.lineKind(at.line)));
+    return described;
 }
 
 // Editable text -------------------------------------------------------------------------
